Calls from a page into the player's methods that take text copy that text more often than they need to. When a page passes a variable to fileload, Upload, checksize or CreateDir, the final text is copied once more just to hand it back. Calling checkfilesize duplicates the path before the method even starts. Paths are usually long enough for each copy to cost an allocation, and a script may make these calls repeatedly. Please remove these redundant copies. Scripts must see the same results, the same values written back into their variables and the same errors as today.

The five methods concerned, fileload, Upload, checksize, checkfilesize and CreateDir, are bound by passing a plain member pointer to the table's method function. That generic binding converts each argument into its own storage, calls the member with that storage, and then writes ByRef parameters back. It has to work for numbers, Booleans and Variants as well as text, so it treats the stored value as something it may only read. For a std::int16_t that costs nothing worth mentioning, but for a std::string it means real copies.

There are two separate sources of waste. A std::string& parameter is written back by constructing a new Variant from the stored string, which copies the string although the storage is destroyed immediately afterwards. A std::string parameter taken by value, which only checkfilesize has, is initialised from the stored string as an lvalue, so the text exists twice before the body starts. In both cases the copied-from string is never read again, so a move, or no intermediate string at all, gives the same outcome.

Take a path of 33 characters, C:\recordings\class4\lesson12.wav, which is too long for the small-string buffer of the common standard libraries. Today checksize with that path in an argument marked byRef builds one string for the conversion and a second for the write-back. With a moving write-back, only the conversion builds one. For checkfilesize the present binding builds one string for the conversion and one for pathfile; passing the converted text directly leaves a single string. An argument that is not marked byRef gains nothing in the four reference methods, because nothing is written back for it today either.

The natural home for a moving write-back would be the generic table, but that is shared platform code, and this change should stay with the player's own bindings. The table already accepts a hand-written body for a method, so I can use that without touching anything else. Four of the methods have the same shape, with every parameter a std::string&, so one file-local helper, textMethod, can produce their bodies from the member pointer. checkfilesize takes its text by value and needs no write-back, so a short lambda in the table is clearer than stretching the helper to cover it.

A hand-written body takes over duties that the generic binding performs for free, and each of them has to survive. The argument count is checked first and raises through com::raiseWrongArgCount. Conversion runs from left to right and completes before the member is called. The return value is turned into a Variant before the write-back. If the member throws, whatever it did to its ByRef text still reaches the caller and the exception continues on its way.

Upload is the case where a tempting shortcut would be wrong. If each argument were wrapped in an object that writes back in its destructor, a failing second conversion would still write the first one back. Suppose the first argument is the number 5 marked byRef and the second is Null. Today the call fails with invalid use of Null and the first argument remains the number 5. With such wrappers it would become the text "5". I therefore convert all the texts into an array first, and only then enter the try block whose paths write back.

The write-back itself can be noexcept, since moving a string into a Variant and move-assigning that Variant allocate nothing. This also makes it safe to run inside the catch block. The dispatch ids, names and binding order stay as they are, and the methods without text parameters keep their plain bindings, as does GetLaud, whose Integer parameter has no string to save.

A test should pin down behaviour rather than count allocations. It should call Upload with a wrong number of arguments, and with a Null second argument while checking that the first is untouched. It should also check that a byRef number passed to checksize comes back as text, that an argument without byRef keeps its value, and that checkfilesize leaves its argument alone even when it is marked byRef.

@@ -6,12 +6,55 @@
  */
 #include "player/audiographic_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/component/dispatch_object.h"
 #include "player/audiographic_site.h"
 
 namespace norrel {
+
+namespace {
+
+// Binds a method whose parameters are all ByRef text. It behaves as a plain member binding,
+// but each final text is moved into its argument instead of copied.
+template <class R, class... Text>
+com::DispatchTable<audiographic>::Body textMethod(R (audiographic::*fn)(Text&...)) {
+  return [fn](audiographic& control, std::span<com::Arg> args) -> rt::Variant {
+    if (args.size() != sizeof...(Text)) com::raiseWrongArgCount();
+    // All conversions come before the try block: a failed one writes nothing back.
+    std::array<std::string, sizeof...(Text)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = args[i].value.toString();
+    const auto writeBack = [&]() noexcept {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (args[i].byRef) args[i].value = rt::Variant(std::move(texts[i]));
+      }
+    };
+    const auto call = [&](auto&... text) { return (control.*fn)(text...); };
+    try {
+      if constexpr (std::is_void_v<R>) {
+        std::apply(call, texts);
+        writeBack();
+        return {};
+      } else {
+        rt::Variant result = std::apply(call, texts);
+        writeBack();
+        return result;
+      }
+    } catch (...) {
+      writeBack();
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 const com::DispatchTable<audiographic>& audiographicTable() {
   // A function-local static set up by a lambda is built on the first call only, and C++ makes that
@@ -41,18 +84,23 @@
     // fails only for an index outside its table). Argument conversion fails before any runs.
     t.method(0x60030000, "getfile", &A::getfile)
         .method(0x60030001, "openit", &A::openit)
-        .method(0x60030002, "fileload", &A::fileload)
+        .method(0x60030002, "fileload", textMethod(&A::fileload))
         .method(0x60030006, "pause", &A::pause)
         .method(0x60030007, "stopit", &A::stopit)
         .method(0x60030008, "playit", &A::playit)
-        .method(0x6003000a, "Upload", &A::Upload)
+        .method(0x6003000a, "Upload", textMethod(&A::Upload))
         .method(0x6003000b, "SetPlayRange", &A::SetPlayRange)
         .method(0x6003000c, "pclick", &A::pclick)
         .method(0x60030013, "Timer1_Timer", &A::Timer1_Timer)
         .method(0x60030016, "UserControl_Initialize", &A::UserControl_Initialize)
-        .method(0x6003001c, "checksize", &A::checksize)
-        .method(0x6003001d, "checkfilesize", &A::checkfilesize)
-        .method(0x6003001e, "CreateDir", &A::CreateDir)
+        .method(0x6003001c, "checksize", textMethod(&A::checksize))
+        // Takes its text by value: the converted text becomes the parameter itself.
+        .method(0x6003001d, "checkfilesize",
+                [](A& control, std::span<com::Arg> args) -> rt::Variant {
+                  if (args.size() != 1) com::raiseWrongArgCount();
+                  return control.checkfilesize(args[0].value.toString());
+                })
+        .method(0x6003001e, "CreateDir", textMethod(&A::CreateDir))
         .method(0x6003001f, "GetLaud", &A::GetLaud)
         .method(0x60030020, "setspeed", &A::setspeed);
     return t;
